The raster drawing benchmarks repeat themselves. The diagram benchmark and the whitening benchmark each spell out the same memory DC, the same 1024x768 bitmap and the same ordered teardown, and the size is written again wherever the bitmap is whitened. The diagram drawing also works out the lengths of its two fixed label lines anew for every node, in two separate loops. Please have each of these stated in one place, so that the two benchmarks cannot drift apart. Benchmark names, the GDI calls inside the timed loops and their order must stay as they are.

Two benchmarks here need the same thing: a memory DC with a 1024x768 bitmap selected into it. Both create it with the same three statements, and both take it apart with the same three calls. The diagram benchmark also whitens the bitmap before its loop, while the whitening benchmark does so inside its loop, with an identical `PatBlt` call. The width and height therefore stand in four calls, two for creating a bitmap and two for filling it.

That matters because the numbers have to agree. If someone enlarges the bitmap in one `CreateCompatibleBitmap` call and overlooks the `PatBlt` further down, the whitening benchmark quietly fills only part of its bitmap, and its time no longer means what its name says. If only one of the two benchmarks changes size, their results stop being comparable. Nothing in the code would flag either mistake.

The teardown has a similar weakness. The old bitmap has to go back into the DC before the new one is deleted, and only the diagram benchmark has a comment saying so. The types give no help either: `HDC`, `HBITMAP` and `HGDIOBJ` are all typedefs of the same 16-bit `HANDLE` on this platform, so a swapped argument compiles without complaint. I would rather have that sequence written once, next to its explanation.

I put the setup and teardown into a small class, `BitmapDc`. Its constructor creates the DC and the bitmap and selects the bitmap, and its destructor reverses that in the present order: select out, delete the DC, delete the bitmap. The members are declared as `dc_`, `bitmap_` and `old_`, because C++ initialises members in declaration order and each one depends on those before it. The class cannot be copied, since a copy would release the same handles a second time.

The size becomes two private constants of the class, and whitening becomes a member function, `Whiten`, that uses them. A pair of free functions for setup and teardown would also remove the repetition, but the caller would still have to carry three handles and remember the second call. A Google Benchmark fixture is another option, but it would change how the benchmarks are registered and probably their reported names, which is more than this needs.

Timing is the point to be careful about. The object is constructed before the `for (auto _ : state)` loop and destroyed when the function returns, which is after the loop has ended. Setup and teardown therefore stay outside the measured section, as they are today. `Whiten` and `Get` are defined inside the class and do nothing beyond one `PatBlt` call and returning a handle, so the compiler can inline them. The whitening loop still issues exactly `PatBlt(dc_, 0, 0, 1024, 768, WHITENESS)` on each iteration.

The other repetition is in `DrawOnce`. The loop that fills `widths` calls `std::strlen` on each label line for each node, and the text loop at the end does the same again before it measures and draws. With `count` at 100 and two lines, that is 200 calls as written in the first loop and 200 in the second, unless the optimiser folds them. The strings never change, so the answers are always 9 for "Node text" and 11 for "second line".

I compute both lengths at the top of `DrawOnce` into an array `lengths`, and both loops index it with `j`. For `j` equal to 1, the present code passes `lines[1]` with a freshly computed 11 to `GetTextExtent`, and later the same 11 to `TextOut`; the new code passes `lengths[1]`, which is also 11. I considered writing 9 and 11 as literals beside the strings, but then an edited label could disagree with its count. With `std::strlen` the length still follows the text.

This is the one place where the timed work itself changes. Each drawing now makes two `std::strlen` calls as written instead of 400, so the diagram figure could drop very slightly if the compiler was not folding them already. I accept that, because the benchmark is about GDI calls and those stay the same in number, arguments and order. In particular, I keep measuring every line twice, once for `widths` and once just before `TextOut`, since sharing the extents would change the workload being measured.

There is no assertion to add, because these functions produce timings rather than results that can be checked. What should be verified is that the file builds without warnings about member initialisation order and that both benchmarks still run under their current names. A useful check for a reviewer is to compare the sequence of GDI calls before and after: create, select, whiten, draw repeatedly, select out and delete for the diagram, and the same without the initial whitening for the other benchmark.

@@ -18,9 +18,44 @@
     int x, y;
 };
 
+// A memory DC with a 1024x768 bitmap selected into it. Made before a timed loop and destroyed when
+// the benchmark function returns, so neither is measured.
+class BitmapDc {
+public:
+    BitmapDc()
+        : dc_(CreateCompatibleDC(0)),
+          bitmap_(CreateCompatibleBitmap(dc_, kWidth, kHeight)),
+          old_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~BitmapDc()
+    {
+        // The bitmap must be selected out before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC Get() const { return dc_; }
+    void Whiten() const { PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS); }
+
+private:
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+
+    // The constructor needs this order: each member is made from those before it.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 void DrawOnce(HDC dc, const Node* nodes, int count)
 {
     static const char* lines[2] = {"Node text", "second line"};
+    // Every node has the same two lines, so their lengths are taken once per drawing.
+    const int lengths[2] = {static_cast<int>(std::strlen(lines[0])), static_cast<int>(std::strlen(lines[1]))};
     for (int i = 0; i < count; ++i) {
         const Node& a = nodes[i];
         // Spreads the link ends without a random source: for 100 nodes, node 0 goes to 3, node 1
@@ -41,7 +76,7 @@
     int widths[100][2];
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < 2; ++j)
-            widths[i][j] = LOWORD(GetTextExtent(dc, lines[j], static_cast<int>(std::strlen(lines[j]))));
+            widths[i][j] = LOWORD(GetTextExtent(dc, lines[j], lengths[j]));
     SelectObject(dc, GetStockObject(NULL_PEN));
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HBRUSH grey = CreateSolidBrush(RGB(200, 200, 200));
@@ -71,10 +106,9 @@
     for (int i = 0; i < count; ++i) {
         GetTextExtent(dc, "Test", 4);
         for (int j = 0; j < 2; ++j) {
-            int len = static_cast<int>(std::strlen(lines[j]));
-            DWORD e = GetTextExtent(dc, lines[j], len);
+            DWORD e = GetTextExtent(dc, lines[j], lengths[j]);
             // Centres each line on x; the first has its top at y - 16, the second at y.
-            TextOut(dc, nodes[i].x - LOWORD(e) / 2, nodes[i].y - 16 + 16 * j, lines[j], len);
+            TextOut(dc, nodes[i].x - LOWORD(e) / 2, nodes[i].y - 16 + 16 * j, lines[j], lengths[j]);
         }
     }
 }
@@ -86,34 +120,23 @@
     // inside the bitmap.
     for (int i = 0; i < 100; ++i)
         nodes[i] = {60 + (i % 10) * 100, 40 + (i / 10) * 75};
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1024, 768);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 1024, 768, WHITENESS);
+    BitmapDc target;
+    target.Whiten();
     for (auto _ : state) {
-        DrawOnce(dc, nodes, 100);
+        DrawOnce(target.Get(), nodes, 100);
         benchmark::ClobberMemory();
     }
-    // The bitmap must be selected out before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 BENCHMARK(BM_HundredNodesIntoMemoryDc)->Unit(benchmark::kMicrosecond);
 
 // Copy_Bitmap whitens the whole bitmap first.
 void BM_WhitenBitmap(benchmark::State& state)
 {
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1024, 768);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitmapDc target;
     for (auto _ : state) {
-        PatBlt(dc, 0, 0, 1024, 768, WHITENESS);
+        target.Whiten();
         benchmark::ClobberMemory();
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 BENCHMARK(BM_WhitenBitmap)->Unit(benchmark::kMicrosecond);
 
